In the New/Open dialog, a file name typed as "~/projects/a.lpf" is looked for under the browsed folder instead of the user's home folder. Names starting with "~/" should mean the home folder, as in a shell, so that users can type familiar paths.

TypedFilename knows two kinds of text. If the text starts with "/", it is returned as typed; anything else is joined to the folder being browsed. A name starting with "~/" falls into the second kind, because its first character is "~". With the folder "/projects/" and the text "~/lights/a.lpf", the result today is "/projects/~/lights/a.lpf", which almost never exists. No Qt file class expands the tilde later, so the path stays wrong when it is used.

I want to expand the prefix before the absolute-path test. The home folder from QDir::homePath() is absolute, so the expanded name passes that test and overrides the browsed folder like any other absolute path. With the home folder "/home/user", the example then gives "/home/user/lights/a.lpf". Doing this in TypedFilename, and not in the dialog, keeps the rule with the other decision about typed names, where a test can reach it without widgets. The dialog hands its text to NameTyped, which probably relies on this function for the final path.

Only the exact prefix "~/" should count. A file may legally be called "~backup.lpf" or just "~", and clicking a file also writes its name into the name box, so those names have to stay relative to the browsed folder. A file name cannot contain "/", so a clicked file can never be mistaken for a home path. Someone who really has a folder called "~" can still type "./~/a.lpf". I join the remainder with JoinPath instead of plain concatenation because the home folder can be "/" for some accounts, and JoinPath puts a single "/" between the two parts.

A test should compare the result for "~/lights/a.lpf" with QDir::homePath() and "lights/a.lpf" joined by JoinPath, so that it does not depend on the account running it. It should also pin that "~backup.lpf" in "/projects/" still gives "/projects/~backup.lpf", that "a.lpf" still gives "/projects/a.lpf", and that "/other/a.lpf" comes back unchanged.

@@ -46,6 +46,15 @@
     {"CIE140", 126, "Zizur Ezazi C.I.E. 140", false},
     {"SUPER", 123, "Dovev Arede", false},
 };
+
+// A leading "~/" stands for the home folder, as in a shell. Other names with a tilde, such as
+// "~backup.lpf", are ordinary file names and come back unchanged.
+QString ExpandHome(const QString& typed) {
+  const QString prefix = QStringLiteral("~/");
+  if (!typed.startsWith(prefix)) return typed;
+  // JoinPath, because the home folder may itself be "/".
+  return JoinPath(QDir::homePath(), typed.mid(prefix.size()));
+}
 
 }  // namespace
 
@@ -75,9 +84,11 @@
 }
 
 QString TypedFilename(const QString& folder, const QString& typed) {
-  // An absolute path overrides the browsed folder; anything else is taken relative to it.
-  if (typed.startsWith(QLatin1Char('/'))) return typed;
-  return JoinPath(folder, typed);
+  // An absolute path, or one that starts at the home folder, overrides the browsed folder;
+  // anything else is taken relative to it.
+  const QString name = ExpandHome(typed);
+  if (name.startsWith(QLatin1Char('/'))) return name;
+  return JoinPath(folder, name);
 }
 
 QStringList RecentEntries(QSettings& settings) {
